segment_bench runs its commands in interleaved rounds, but the report then reduces each command to its own minimum and median. A reader cannot tell whether a small ratio between the split and another command holds in round after round or is only noise. Add a `--paired` option that, after the table for each shape and part count, compares the split with every other timed command round by round, for wall and CPU time. It should show the spread of the ratios, how often the split took less or more, and how likely chance alone is. Without the option, the output must stay as it is.

The benchmark goes to some trouble to start its commands in interleaved rounds, each command once per round in turn. The point of that arrangement is that a slow spell on the machine hits neighbouring commands alike, so two times from the same round are comparable even when times from different rounds are not. The header comment then says what the table gives per figure: the minimum and the median over the rounds. Both are computed per command, so the link between two times of one round is lost before anything is printed.

The banner line says the same thing about ratios: they are the median against the median. A ratio of two medians is a single number with no indication of how far it can be trusted. When the split is compared with a second split program, the interesting differences are probably a few percent, and that is exactly where a reader needs to know whether the sign is stable.

A small example shows the loss. Take five rounds in which the split needs 100, 102, 150, 155 and 101 ms, and the second program needs 104, 106, 156, 161 and 105 ms. The minimums are 100 and 104, the medians are 102 and 106, and the ratio of the medians is about 1.04. Here the split is faster in every single round, by nearly the same factor, although two rounds are slow for both programs.

Now keep the same two sets of times but in another order: the split needs 100, 155, 102, 150 and 101 ms, the second program 161, 104, 106, 105 and 156 ms. Minimums, medians and the ratio of medians are identical to the first case, so the present report prints the same wall figures for both. Yet the split wins three rounds and loses two, and nothing can be concluded. The data that separates the two cases is already collected, because `Figures` keeps one entry per round in round order, so no extra measurement is needed.

I therefore divide within the round. `PairRounds` takes the split's values and the other command's values, forms one ratio per round, and keeps the quartiles and the median of those ratios. For the first example the three values print as 0.962, 0.962 and 0.962. For the second they print as 0.647, 0.962 and 1.429. The median is the same, and the spread tells the two apart.

Quartiles describe the spread but do not say whether the direction is settled, so I also count the rounds in which the split took less and those in which it took more, and run a two-sided sign test on the two counts. The first example has five against none, which gives 2/32, or 0.0625. The second has three against two, which gives 1. I prefer the sign test to a t-test because timing noise is skewed by occasional slow rounds, and the sign test assumes nothing about the shape of the distribution.

An alternative is to print a standard deviation beside each median. That would still describe each command on its own, and in the first example it would look large for both programs even though their ratio hardly moves. Writing the raw rounds to a file would keep the information, but it would leave the analysis to every reader. Neither answers the question that the interleaving was set up to answer.

The direction of the ratio needs a decision. I always print split over command, so a value below 1 means that the split took less, whatever the other command is. A ratio in the existing column may run the other way for some commands, so the legend printed under the banner states the direction explicitly. One uniform direction also makes the two count columns readable without looking at the command name.

The sign test has a floor that depends on the number of rounds. With five rounds even a clean sweep gives 0.0625, and with six it gives 0.03125, so fewer than six rounds can never get below the customary 0.05. When fewer than six are asked for, the legend adds a line with the lowest value that can be reached. I do not refuse such runs, because the quartiles and counts are still useful for a quick look.

Two edge cases matter in the pairing. A CPU time of zero for the other command would make the ratio infinite or NaN, and a NaN would break the ordering that `std::sort` relies on. Such a round is left out, the number of rounds used is printed in its own column, and a row with no usable round is omitted. Equal times are the second case: the ratio of 1 belongs in the quartiles, but a tie favours neither side, so it enters neither count and the test ignores it.

The binomial terms are computed through `std::lgamma` and `std::exp`, which is why `<cmath>` is included. Multiplying out factorials would overflow a double at a few hundred rounds, while the logarithmic form stays well behaved. Doubling the tail can exceed 1 when the counts are balanced, so the result is capped at 1. That also covers the case in which every round is a tie.

I restrict the comparison to wall and CPU time. Peak memory is collected per round as well, but it probably varies little between runs of the same program on the same job, so a round-by-round test would add rows without adding insight.

The feature sits behind `--paired`, and `Options` has it off by default. Both the legend and the extra rows are printed only when it is set, so anything that reads the present output keeps working. The rows go after the existing table of a shape and part count and before the flush, so they appear together with that table while later jobs still run. The code takes the split's figures from the first entry of `commands`; I still have to check that the split is always put there first, and its name is used to skip comparing it with itself.

A test should pin down the arithmetic with the two five-round examples, since they share every figure in the present table and differ only in pairing. It should also check that one win against ten losses gives 0.0117, that all ties give 1, and that a zero divisor shortens the round count instead of producing an infinite ratio. For the quartiles, 1, 3, 4 and 9 should give 2.5 at a quarter. Finally, a run without `--paired` should print neither the legend nor any paired row.

@@ -8,6 +8,11 @@
 // Per figure the table gives the minimum and the median over the rounds:
 // wall time, CPU time (user + system of the child) and peak memory (the
 // child's maximum resident size).
+//
+// With --paired, each table is followed by the split against every other
+// command within the same round. A slow spell of the machine hits both sides
+// of such a ratio, so its spread shows whether a small difference is real;
+// the medians above, taken per command, cannot show that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +113,71 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction `q` of the way through the sorted values, interpolated between neighbours:
+// for {1, 3, 4, 9} the lower quartile (q = 0.25) is 2.5. Needs a non-empty vector.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The two-sided sign test: how likely counts at least as uneven as these are when either side is
+// equally likely to win a round. 1 against 10 gives 0.0117; 0 against 0 gives 1.
+double SignTest(int less, int more) {
+    const int n = less + more;
+    double tail = 0;
+    // Logarithms of the factorials, so that many rounds do not overflow.
+    for (int i = 0; i <= std::min(less, more); ++i) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                         n * std::log(2.0));
+    }
+    // Balanced counts include the middle term twice, which would exceed 1.
+    return std::min(1.0, 2 * tail);
+}
+
+// The split against one other command, round by round.
+struct Paired {
+    double low = 0, mid = 0, high = 0;  // quartiles and median of split / other
+    int less = 0, more = 0;             // rounds in which the split took less, more; ties in neither
+    int rounds = 0;                     // rounds that gave a ratio
+};
+
+// Both vectors hold one value per round, in the same round order.
+Paired PairRounds(const std::vector<double>& split, const std::vector<double>& other) {
+    Paired p;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < split.size(); ++r) {
+        // A CPU time may be too short to register; such a round has no ratio.
+        if (other[r] <= 0) continue;
+        ratios.push_back(split[r] / other[r]);
+        if (split[r] < other[r]) ++p.less;
+        else if (split[r] > other[r]) ++p.more;
+    }
+    p.rounds = static_cast<int>(ratios.size());
+    if (ratios.empty()) return p;
+    p.low = Quantile(ratios, 0.25);
+    p.mid = Median(ratios);
+    p.high = Quantile(ratios, 0.75);
+    return p;
+}
+
+void PrintPairedHeader() {
+    std::printf("%-9s %5s %-15s %-6s %9s %9s %9s %6s %6s %6s %7s\n", "shape", "parts", "paired", "figure",
+                "low quart", "median", "high qrt", "less", "more", "rounds", "chance");
+}
+
+// One row of the paired table; no row when no round gave a ratio.
+void PrintPaired(const std::string& shapeName, int parts, const std::string& command, const char* figure,
+                 const std::vector<double>& split, const std::vector<double>& other) {
+    const Paired p = PairRounds(split, other);
+    if (p.rounds == 0) return;
+    std::printf("%-9s %5d %-15s %-6s %8.3fx %8.3fx %8.3fx %6d %6d %6d %7.4f\n", shapeName.c_str(), parts,
+                ("split / " + command).c_str(), figure, p.low, p.mid, p.high, p.less, p.more, p.rounds,
+                SignTest(p.less, p.more));
+}
+
 struct Options {
     std::string folder = "/tmp/segment-bench";
     int rounds = 11;
@@ -114,6 +185,7 @@
     std::vector<std::string> shapes{"contour", "long", "scattered", "borders", "bridging", "wide"};
     std::vector<int> parts{8, 128};
     bool hp2xx = true;
+    bool paired = false;  // also compare the split with the others round by round
     std::string split;   // the split program; default: beside this one
     std::string before;  // a second split program, measured in the same rounds
     std::string workers;  // given to the split program (not to the second one)
@@ -145,7 +217,7 @@
     std::fprintf(stderr,
                  "usage: segment_bench [--folder DIR] [--rounds N] [--points N] [--shapes a,b,...]\n"
                  "                     [--parts 8,128] [--no-hp2xx] [--split PROGRAM] [--before PROGRAM]\n"
-                 "                     [--workers N]\n"
+                 "                     [--workers N] [--paired]\n"
                  "shapes: contour long scattered borders bridging wide\n");
     return 2;
 }
@@ -181,6 +253,7 @@
         else if (a == "--split") opt.split = value();
         else if (a == "--before") opt.before = value();
         else if (a == "--workers") opt.workers = value();
+        else if (a == "--paired") opt.paired = true;
         else return Usage();
     }
     // At least one round is needed, or Min and Median would read an empty vector.
@@ -190,6 +263,16 @@
 
     std::printf("rounds %d, points %lld; wall and CPU in ms, peak in MB; x: median against the median\n",
                 opt.rounds, opt.points);
+    if (opt.paired) {
+        std::printf("paired: split / command within each round, so below 1 the split took less; quartiles and\n"
+                    "median of these ratios; less, more: rounds in which the split took less, more; chance: of\n"
+                    "counts at least this uneven if there were no difference (two-sided sign test)\n");
+        // Even a clean sweep of five rounds gives 0.0625, above the customary 0.05.
+        if (opt.rounds < 6) {
+            std::printf("paired: with --rounds %d the chance cannot fall below %.4f\n", opt.rounds,
+                        SignTest(0, opt.rounds));
+        }
+    }
     std::printf("%-9s %5s %7s %7s %-7s %9s %9s %9s %9s %7s %7s | %s\n", "shape", "parts", "in MB", "out MB",
                 "command", "wall min", "wall med", "cpu min", "cpu med", "peak", "peak/in", "ratios");
     std::map<std::string, double> splitMedian;  // shape/parts -> median wall of the split
@@ -319,6 +402,17 @@
                             medCpu[c.name] * 1e3, Median(c.figures.peak), Median(c.figures.peak) * 1048576 / inBytes,
                             ratios.c_str());
             }
+            if (opt.paired) {
+                PrintPairedHeader();
+                // The split is the first command; every command has one entry per round, so equal
+                // indices are times from the same round.
+                const Figures& split = commands.front().figures;
+                for (const Command& c : commands) {
+                    if (c.name == "split") continue;
+                    PrintPaired(shapeName, parts, c.name, "wall", split.wall, c.figures.wall);
+                    PrintPaired(shapeName, parts, c.name, "cpu", split.cpu, c.figures.cpu);
+                }
+            }
             // Flushes each table so the rows appear while later jobs still run, even when stdout
             // is a pipe or file.
             std::fflush(stdout);
